The futex, write and directory functions in the platform module report failures as negated errno values, yet they also leave the calling thread's errno changed. This can happen even when they return 0, for example when platform_mkdir_p finds its directories already there. Some of these functions are documented as async-signal-safe, so a signal handler that uses them can alter errno under the code it interrupted. Code that logs or wakes a sleeper before it looks at its own errno can lose that value too. These functions should leave errno as they found it, with return values, deadlines and retries unchanged.

The functions here already have an error channel of their own: a negated errno in the return value. The trouble is that they fill it by reading the global errno after a libc wrapper has set it, and nothing puts the old value back. Each failed futex, poll, write or mkdir call whose error is returned therefore reports that error twice, once in the result, where the caller expects it, and once as a side effect on the thread's errno.

The side effect matters most in signal handlers. The header declares platform_futex_wake, platform_write_all and platform_write_all_until async-signal-safe, which invites handlers to call them. A handler that changes errno can run between a failed system call in the interrupted code and the line that reads errno. The interrupted code then acts on the wrong error, for example treating an EINTR as something fatal. Today a handler has to save and restore errno itself, and nothing in the return convention reminds its author of that.

Ordinary callers have a milder form of the same problem. The log output code writes its line to descriptor 2 through platform_write_all_until with a deadline, and the event code calls platform_futex_wake. Code that logs first and examines errno afterwards can get a value that belongs to the log write, unless a layer in between saves it.

Success is not harmless either. In platform_write_all_until an interrupted poll or write is retried, so the function can return 0 with errno left at EINTR. In platform_mkdir_p the results of the parent creations are ignored, and EEXIST on the last one counts as success, so the usual case of an existing directory always leaves a changed errno behind.

Take platform_mkdir_p on "a/b" when both directories exist and errno is 0 on entry. At present the mkdir of "a" fails with EEXIST, then the mkdir of "a/b" fails the same way, and the function returns 0 with errno at 17 on Linux. With the new code both calls still happen and both still fail with EEXIST, the result is still 0, and errno is 0 afterwards.

A second example is platform_futex_wait_for on a word that holds 1 with expected 2, a timeout of 1000000000 and errno at ENOENT, which is 2. The kernel refuses to sleep because the word already differs. The present lines return -EAGAIN and leave errno at 11, so the ENOENT is gone. The new lines return the same -EAGAIN and errno is still 2.

One way to fix this is to save errno at the top of each public function and restore it before every return. I prefer to put the rule at the single point where a system call is made. sys_result takes a callable, remembers errno, runs the call, picks up the error, restores errno, and returns either the result or the negated error. The code above it then never has to read errno, so a later return path cannot forget the restore. It also narrows the stretch in which errno differs from the caller's value to the call itself and the few instructions after it.

Making the calls without libc would avoid errno as well, but it would need assembly for each architecture. I keep the libc wrappers inside the callable: syscall for the futex operations, and poll, write and mkdir as they are. sys_result only touches errno and its own locals, with no allocation and no lock, so it does not weaken the async-signal-safe promise.

The three futex functions differ only in operation, value, timeout and bitset, and each repeats the private flag and the errno conversion. futex_call takes over those two shared parts, while the null checks stay in the public functions. The kernel receives the same arguments as before: the absolute wait keeps FUTEX_CLOCK_REALTIME and FUTEX_BITSET_MATCH_ANY, the relative wait still passes a null timeout when timeout_ns is negative, and the wake passes count in the value argument. The count of woken sleepers is a nonnegative result, so sys_result hands it through untouched.

The wait for room inside platform_write_all_until is the part where errno handling and loop control are most entangled, so I move it into wait_for_room. It recomputes the remaining time on each pass, rounds it up to whole milliseconds, and polls with 0 once the deadline has passed. A poll that returns 0 or is interrupted leads to a check of the clock, and then either to -ETIMEDOUT or to another pass. Any other poll failure comes back as its negated errno. Those are the decisions the present loop makes, in the same order.

A positive poll result still counts as ready whatever revents says, because an error or hang-up state is meant to surface from the write that follows. The cap at PIPE_BUF stays in the caller and still applies only when a deadline is given. The caller stores the result of wait_for_room in rc and leaves the loop when it is not 0, so *written is still filled in after a timeout.

The write itself needs care with signs, because w now carries the error. EINTR is retried in both modes, and EAGAIN is retried only when deadline_ns is not negative, so a nonblocking descriptor without a deadline still gets -EAGAIN back. Any other negative value becomes rc. The test for w == 0 and its -EIO stay as they are, and they still see a true zero, since sys_result turns only -1 into an error.

The clock readings stay outside this change, and the comment at the top of the file names just the futex, write and directory functions so that it does not promise more. One thing has to be checked before relying on the new behaviour: whether some caller reads errno after one of these functions instead of using the result. That would be contrary to the header, which says errors come back as negated values, so it is probably not the case, but a search through the callers is cheap.

A test should set errno to a recognisable value, call each function in a case that fails or meets an ignored error, and check both the result and errno. Good cases are a futex wait on a differing word, a write to descriptor -1 with and without a deadline, a full pipe with a deadline already past, and platform_mkdir_p on an existing path. For descriptor -1 with a deadline, poll ignores the negative descriptor and simply times out, so the expected result there is -ETIMEDOUT, while the call without a deadline gives -EBADF.

@@ -1,5 +1,6 @@
 // Clock readings, futex calls, complete writes and directory creation through the raw system calls, errors as negated
-// errno values.
+// errno values. The futex, write and directory functions leave the errno of the calling thread as they found it, so that a
+// signal handler can use the async-signal-safe ones without disturbing the code it interrupted.
 #include "platform.h"
 
 #include <linux/futex.h>
@@ -18,6 +19,51 @@
     timespec ts{};
     clock_gettime(id, &ts);
     return static_cast<int64_t>(ts.tv_sec) * 1000000000 + ts.tv_nsec;
+}
+
+// Runs one system call through its libc wrapper: its result, or the negated errno when it returned -1. errno itself is put
+// back to what it was before the call.
+template <typename Call>
+long sys_result(Call call)
+{
+    const int saved = errno;
+    const long rc = call();
+    const int error = errno;
+    errno = saved;
+    return rc == -1 ? -error : rc;
+}
+
+// One futex operation, process-private unless shared is nonzero. What the kernel returns, or the negated errno.
+int futex_call(const uint32_t *word, int op, uint32_t value, const timespec *timeout, uint32_t bitset, int shared)
+{
+    const int full_op = op | (shared ? 0 : FUTEX_PRIVATE_FLAG);
+    return static_cast<int>(
+        sys_result([&] { return syscall(SYS_futex, word, full_op, value, timeout, nullptr, bitset); }));
+}
+
+// Waits until poll reports fd, for room or for an error or hang-up state. Each poll is bounded by what is left until the
+// CLOCK_MONOTONIC deadline; past it, only room there is now counts. 0, -ETIMEDOUT, or the negated errno of poll.
+int wait_for_room(int fd, int64_t deadline_ns)
+{
+    for (;;) {
+        const int64_t left_ns = deadline_ns - platform_mono_ns();
+        const int timeout_ms = left_ns > 0 ? static_cast<int>((left_ns + 999999) / 1000000) : 0;
+        pollfd pfd{fd, POLLOUT, 0};
+        const long ready = sys_result([&] { return poll(&pfd, 1, timeout_ms); });
+        if (ready > 0)
+            return 0;
+        if (ready < 0 && ready != -EINTR)
+            return static_cast<int>(ready);
+        // Interrupted, or nothing ready: another round unless the time is up.
+        if (platform_mono_ns() >= deadline_ns)
+            return -ETIMEDOUT;
+    }
+}
+
+// One mkdir: 0 or the negated errno.
+int make_directory(const char *path, int mode)
+{
+    return static_cast<int>(sys_result([&] { return mkdir(path, static_cast<mode_t>(mode)); }));
 }
 
 } // namespace
@@ -58,9 +104,8 @@
     if (word == nullptr)
         return -EINVAL;
     // FUTEX_WAIT_BITSET takes an absolute deadline; FUTEX_CLOCK_REALTIME measures it on the wall clock.
-    int op = FUTEX_WAIT_BITSET | FUTEX_CLOCK_REALTIME | (shared ? 0 : FUTEX_PRIVATE_FLAG);
-    long rc = syscall(SYS_futex, word, op, expected, deadline, nullptr, FUTEX_BITSET_MATCH_ANY);
-    return rc == -1 ? -errno : 0;
+    const int op = FUTEX_WAIT_BITSET | FUTEX_CLOCK_REALTIME;
+    return futex_call(word, op, expected, deadline, FUTEX_BITSET_MATCH_ANY, shared);
 }
 
 int platform_futex_wait_for(const uint32_t *word, uint32_t expected, int64_t timeout_ns, int shared)
@@ -69,18 +114,14 @@
         return -EINVAL;
     // FUTEX_WAIT takes a relative timeout and measures it on CLOCK_MONOTONIC.
     timespec timeout{static_cast<time_t>(timeout_ns / 1000000000), static_cast<long>(timeout_ns % 1000000000)};
-    int op = FUTEX_WAIT | (shared ? 0 : FUTEX_PRIVATE_FLAG);
-    long rc = syscall(SYS_futex, word, op, expected, timeout_ns < 0 ? nullptr : &timeout, nullptr, 0);
-    return rc == -1 ? -errno : 0;
+    return futex_call(word, FUTEX_WAIT, expected, timeout_ns < 0 ? nullptr : &timeout, 0, shared);
 }
 
 int platform_futex_wake(uint32_t *word, int count, int shared)
 {
     if (word == nullptr)
         return -EINVAL;
-    int op = FUTEX_WAKE | (shared ? 0 : FUTEX_PRIVATE_FLAG);
-    long rc = syscall(SYS_futex, word, op, count, nullptr, nullptr, 0);
-    return rc == -1 ? -errno : static_cast<int>(rc);
+    return futex_call(word, FUTEX_WAKE, static_cast<uint32_t>(count), nullptr, 0, shared);
 }
 
 int platform_write_all(int fd, const void *data, size_t n)
@@ -96,30 +137,18 @@
     while (done < n) {
         size_t piece = n - done;
         if (deadline_ns >= 0) {
-            // Each wait for room is bounded by what is left until the deadline; past it, only room there is now counts.
-            int64_t left_ns = deadline_ns - platform_mono_ns();
-            pollfd pfd{fd, POLLOUT, 0};
-            int ready = poll(&pfd, 1, left_ns > 0 ? static_cast<int>((left_ns + 999999) / 1000000) : 0);
-            if (ready < 0 && errno != EINTR) {
-                rc = -errno;
+            rc = wait_for_room(fd, deadline_ns);
+            if (rc != 0)
                 break;
-            }
-            if (ready <= 0) {
-                if (platform_mono_ns() >= deadline_ns) {
-                    rc = -ETIMEDOUT;
-                    break;
-                }
-                continue; // interrupted, or woken early
-            }
             // An error or hang-up state is left to the write below, which reports it with its errno.
             if (piece > PIPE_BUF)
                 piece = PIPE_BUF;
         }
-        ssize_t w = write(fd, p + done, piece);
+        const long w = sys_result([&] { return write(fd, p + done, piece); });
+        if (w == -EINTR || (w == -EAGAIN && deadline_ns >= 0))
+            continue;
         if (w < 0) {
-            if (errno == EINTR || (errno == EAGAIN && deadline_ns >= 0))
-                continue;
-            rc = -errno;
+            rc = static_cast<int>(w);
             break;
         }
         if (w == 0) {
@@ -143,10 +172,9 @@
         if (*p != '/')
             continue;
         *p = 0;
-        mkdir(path, static_cast<mode_t>(mode));
+        make_directory(path, mode);
         *p = '/';
     }
-    if (mkdir(path, static_cast<mode_t>(mode)) == 0 || errno == EEXIST)
-        return 0;
-    return -errno;
+    const int rc = make_directory(path, mode);
+    return rc == -EEXIST ? 0 : rc;
 }
